The 3D-mouse device tests cannot tell in which order motions and fit presses come out. The test named for the driver's order counts the two signals separately, so a fit that arrives after both motions would pass although it was pressed between them. That test and the reopened-window test also look at only one of a motion's six values, and a motion handed over directly is never checked for what it emits. The tests should pin the full sequence with all values, including after a window is reopened and before a connection ends.

The fixture `FedDevice` watches the device with two `QSignalSpy` objects, `motions` for `sensor_update` and `fits` for `fit`. Each spy keeps the order within its own signal, but nothing relates one spy to the other. Once both signals have fired, the information about which came first is gone. For most of the assertions that is harmless, but `EventsArriveInTheOrderTheDriverGivesThem` makes a claim that these two records cannot support.

That test feeds a motion with x 8192, then a press of button 1, then a motion with rz 512. It afterwards expects two motions, 1.0 at index 3 of the first, 2.0 at index 2 of the second, and one fit. These checks establish that the motions keep their order relative to each other. They say nothing about where the fit falls.

Take a device that holds button presses back until the motions have been delivered. It emits motion, motion, fit for that input. Under the present lines `motions->count()` is 2, the two inspected values are 1.0 and 2.0, and `fits->count()` is 1, so the test passes with the wrong order. With one combined record, the second entry should be the fit but is a motion carrying 2.0, and the third should be that motion but is the fit. Both positions fail.

This order matters to whoever uses the device. A fit presumably resets the view, so a motion delivered before it instead of after it leaves the user looking at a different picture. The driver interface hands out one event at a time, so the device has every means of keeping the order, and the test should hold it to that.

The same test is also thin on values. It reads one of six numbers from each motion, so a stray rotation next to the expected translation would go unnoticed. The reopened-window test has the same habit: it feeds y 8192 and reads only index 4, expecting -1.0. Comparing the whole set of six costs nothing once there is a common helper for it.

The table test has a related gap. After feeding each event through the loop, it hands the same event to `handleNativeMessage` directly, then checks the return value and that the fit count equals `2 * c.fits`. For the rotation row `c.fits` is 0, so the last check reads 0 equals 0 whether or not a second `sensor_update` was emitted. Both routes probably share their code, so the loop half would catch many mistakes, but the direct half should stand on its own.

I therefore let the fixture keep a single vector, `emitted`, to which both signals append as they fire. An entry is an `Emission`, which says whether it was the fit and, for a motion, carries the six values in the signal's own order. A helper, `expectEmitted`, compares such a vector with the expected one, position by position, and every test that used the spies goes through it.

An alternative is to keep the spies and add a shared counter or timestamps beside them. That would leave two records of the same facts, and each test would have to combine them to learn the order. Another is to pump the event loop after every single event and look at the counts in between. That would avoid the interesting case, where several events are already waiting when the device starts reading. The single log is simpler and covers that case.

The connections need some care about lifetime. In the window tests the device belongs to the window, and the window is declared before the fixture, so the fixture is destroyed first while the device still lives. The lambdas capture `this`, so they must not remain connected after that. I give them a `QObject` member, `receiver`, as their context object and declare it last. It is destroyed before `emitted`, and its destruction disconnects both lambdas, which is what the spies did for themselves.

Values are still compared with `EXPECT_DOUBLE_EQ`, not with a plain equality over the vector. That keeps the tolerance the present checks use, and it treats a negative zero from the sign change of translation y as equal to zero. The helper first asserts that the sizes match, so an extra or missing signal is reported as such and no index goes out of range. A trace names the position of an entry that differs.

For the order test I replace the single sequence by a small table. It has the fit between, before and after two motions, the two motions swapped around a fit, a motion between two presses, and a release between two motions, which should leave no entry of its own. The original sequence remains as the first row, and the check that the device is still connected runs for every row. No row feeds more than three events at a time, which is the load that test already puts on `pumpEvents`.

In the table of single events I build the expected entries from the existing `moves`, `values` and `fits` columns, so its rows stay untouched. The log is cleared between the two routes, and the same expectation is applied to each. For the rotation event with rx 256 and rz -512, both routes must now give exactly one motion of 1.0, 0, -2.0 and three zeros. Clearing and expecting one set is equivalent to the old doubled fit count and extends it to motions.

The window test then feeds a motion, a fit and another motion into the device after its second new native window. Because the log is never cleared there, the exact comparison also shows that opening and closing emit nothing on their own. The test for an ended connection gets a fit press between the motion and the hang-up. The remark that what came before the end still counts is then checked for both signals and in order, while the checks on `closes` and the open state stay as they are.

All of this should hold for the device as it stands, since it follows from what its interface promises: events are read from the driver one at a time, and `handleNativeMessage` emits what each one means. The fit count after a direct call is already checked without pumping, so emission there is immediate. What the tests gain is that a future change which batches motions, defers button handling or fills in a wrong axis is caught where it happens.

@@ -5,13 +5,14 @@
 #include "space_navigator_device.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +24,37 @@
         QCoreApplication::processEvents();
 }
 
-std::array<double, 6> valuesOf(const QList<QVariant>& arguments)
-{
-    std::array<double, 6> values{};
-    for (int i = 0; i < 6; ++i)
-        values[std::size_t(i)] = arguments.at(i).toDouble();
-    return values;
-}
-
-// A device over a fed driver, with what it emitted.
+// One signal the device emitted: the fit button's, or a motion's with its values in the
+// signal's order (rot_x, rot_y, rot_z, trans_x, trans_y, trans_z).
+struct Emission {
+    bool fit;
+    std::array<double, 6> values; // all zero for the fit button
+};
+
+Emission motionEmission(const std::array<double, 6>& values)
+{
+    return {false, values};
+}
+
+Emission fitEmission()
+{
+    return {true, {}};
+}
+
+// Compares what was emitted with what should have been, position by position.
+void expectEmitted(const std::vector<Emission>& got, const std::vector<Emission>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("emission " + std::to_string(n));
+        EXPECT_EQ(got[n].fit, expected[n].fit);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(got[n].values[i], expected[n].values[i]) << "value " << i;
+    }
+}
+
+// A device over a fed driver, with what it emitted. Both signals go into one list, so that
+// their order among each other is kept.
 struct FedDevice {
     explicit FedDevice(QObject* window = nullptr, bool daemonThere = true, bool deviceThere = true)
     {
@@ -40,16 +63,22 @@
         device = new space_navigator_device(window, std::move(owned));
         if (!window)
             ownedDevice.reset(device);
-        motions = std::make_unique<QSignalSpy>(device, &space_navigator_device::sensor_update);
-        fits = std::make_unique<QSignalSpy>(device, &space_navigator_device::fit);
+        QObject::connect(device, &space_navigator_device::sensor_update, &receiver,
+                         [this](double rot_x, double rot_y, double rot_z, double trans_x,
+                                double trans_y, double trans_z) {
+                             emitted.push_back(
+                                 motionEmission({rot_x, rot_y, rot_z, trans_x, trans_y, trans_z}));
+                         });
+        QObject::connect(device, &space_navigator_device::fit, &receiver,
+                         [this] { emitted.push_back(fitEmission()); });
     }
 
     FeedDriver::Counts counts;
     FeedDriver* driver = nullptr;
     space_navigator_device* device = nullptr;
     std::unique_ptr<space_navigator_device> ownedDevice; // when no window owns it
-    std::unique_ptr<QSignalSpy> motions;
-    std::unique_ptr<QSignalSpy> fits;
+    std::vector<Emission> emitted;
+    QObject receiver; // goes first, and disconnects a device that a window still owns
 };
 
 // A window whose native window the test can take away again.
@@ -100,35 +129,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Emission> expected(std::size_t(c.fits), fitEmission());
+        if (c.moves)
+            expected.push_back(motionEmission(c.values));
         // Through the driver and the event loop ...
         FedDevice fed;
         fed.driver->feed(c.event);
         pumpEvents();
-        ASSERT_EQ(fed.motions->count(), c.moves ? 1 : 0);
-        if (c.moves) {
-            const std::array<double, 6> got = valuesOf(fed.motions->at(0));
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_DOUBLE_EQ(got[i], c.values[i]) << "value " << i;
-        }
-        EXPECT_EQ(fed.fits->count(), c.fits);
-        // ... and handed over directly, which says whether the event was the device's.
+        expectEmitted(fed.emitted, expected);
+        // ... and handed over directly, which emits the same and says whether the event was
+        // the device's.
+        fed.emitted.clear();
         EXPECT_EQ(fed.device->handleNativeMessage(c.event), c.taken);
-        EXPECT_EQ(fed.fits->count(), 2 * c.fits);
+        expectEmitted(fed.emitted, expected);
     }
 }
 
 TEST(SpaceNavigatorDevice, EventsArriveInTheOrderTheDriverGivesThem)
 {
-    FedDevice fed;
-    fed.driver->feed(motionEvent(8192, 0, 0, 0, 0, 0));
-    fed.driver->feed(buttonEvent(1, true));
-    fed.driver->feed(motionEvent(0, 0, 0, 0, 0, 512));
-    pumpEvents();
-    ASSERT_EQ(fed.motions->count(), 2);
-    EXPECT_DOUBLE_EQ(valuesOf(fed.motions->at(0))[3], 1.0);
-    EXPECT_DOUBLE_EQ(valuesOf(fed.motions->at(1))[2], 2.0);
-    EXPECT_EQ(fed.fits->count(), 1);
-    EXPECT_TRUE(isSpaceNavigatorConnected());
+    const space_navigator_event shift = motionEvent(8192, 0, 0, 0, 0, 0);
+    const space_navigator_event turn = motionEvent(0, 0, 0, 0, 0, 512);
+    const space_navigator_event press = buttonEvent(1, true);
+    const space_navigator_event release = buttonEvent(1, false);
+    const Emission shifted = motionEmission({0, 0, 0, 1.0, 0, 0});
+    const Emission turned = motionEmission({0, 0, 2.0, 0, 0, 0});
+    const Emission fitted = fitEmission();
+
+    // All events of a row wait together before the device reads the first.
+    const struct {
+        const char* name;
+        std::vector<space_navigator_event> events;
+        std::vector<Emission> emitted;
+    } cases[] = {
+        {"fit between two motions", {shift, press, turn}, {shifted, fitted, turned}},
+        {"fit before two motions", {press, shift, turn}, {fitted, shifted, turned}},
+        {"fit after two motions", {shift, turn, press}, {shifted, turned, fitted}},
+        {"the motions swapped", {turn, press, shift}, {turned, fitted, shifted}},
+        {"motion between two fits", {press, shift, press}, {fitted, shifted, fitted}},
+        {"release between two motions", {shift, release, turn}, {shifted, turned}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedDevice fed;
+        for (const space_navigator_event& event : c.events)
+            fed.driver->feed(event);
+        pumpEvents();
+        expectEmitted(fed.emitted, c.emitted);
+        EXPECT_TRUE(isSpaceNavigatorConnected());
+    }
 }
 
 TEST(SpaceNavigatorDevice, WithoutADriverTheDeviceStaysInertAndSaysSoOnce)
@@ -180,9 +228,12 @@
     window.winId(); // a new one: open again, and events flow
     EXPECT_EQ(fed.counts.opens, 3);
     fed.driver->feed(motionEvent(0, 8192, 0, 0, 0, 0));
-    pumpEvents();
-    ASSERT_EQ(fed.motions->count(), 1);
-    EXPECT_DOUBLE_EQ(valuesOf(fed.motions->at(0))[4], -1.0);
+    fed.driver->feed(buttonEvent(1, true));
+    fed.driver->feed(motionEvent(0, 0, 0, 256, 0, 0));
+    pumpEvents();
+    // Nothing else: opening and closing emit nothing themselves.
+    expectEmitted(fed.emitted, {motionEmission({0, 0, 0, 0, -1.0, 0}), fitEmission(),
+                                motionEmission({1.0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(sink.list("info"), std::vector<std::string>(3, "Connected to 3d mouse\n"));
     EXPECT_TRUE(sink.list("warning").empty());
 }
@@ -191,9 +242,11 @@
 {
     FedDevice fed;
     fed.driver->feed(motionEvent(8192, 0, 0, 0, 0, 0));
+    fed.driver->feed(buttonEvent(1, true));
     fed.driver->hangUp();
     pumpEvents();
-    EXPECT_EQ(fed.motions->count(), 1); // what came before the end still counts
+    // What came before the end still counts, in its order.
+    expectEmitted(fed.emitted, {motionEmission({0, 0, 0, 1.0, 0, 0}), fitEmission()});
     EXPECT_FALSE(fed.device->isOpen());
     EXPECT_FALSE(isSpaceNavigatorConnected());
     EXPECT_EQ(fed.counts.closes, 1);
